If the yard panel opens before the facility table has loaded, its facilities are drawn as maxed and stay that way when the table arrives, so players cannot upgrade until something else redraws the rows. While the table is missing, the rows should show "加载中" with just the level, and no sample name, text or icon. They should fill in as soon as the table arrives.

The upgrade buttons also stay pressable after an upgrade is sent, so a quick second press sends the same upgrade again. They should refuse presses until that request is answered, refused or fails.

Init asks DataManager for CSheshiConfig, and the callback does nothing except store the table in sheshiConfig. InitPanel runs once right after that. If the table is cached, GetGameConfig calls back at once and the single draw is correct. If it is not cached, the draw happens without a table, and the comment in Init names the result: UpgradeCost gives -1 and the rows are drawn as maxed.

The cause is that a negative cost carries two meanings. With a table, it means that there is no next row, so the facility has reached its top. Without a table, it only means that nothing is known yet. The rows treat both cases alike, and the callback never corrects the picture. It stays wrong until a CourtyardDataResponse happens to be broadcast while the panel is open.

Take facility 203 at level 3, with a sheshi_upcost of 500 in row 204. Under the present lines, a panel opened before the table has loaded gets -1 for 203 and shows a level 3 facility as finished. The table then arrives, sheshiConfig is filled, and the row does not change. Under the new lines the row first shows "加载中" and "3级". When the table arrives, InitPanel runs again, UpgradeCost finds 500, and the row goes through the normal drawing.

The callback therefore has to draw as well as store. If it always drew and Init always drew too, an opening with a cached table would draw everything twice and ask for each icon twice. So Init draws on its own only while sheshiConfig is still empty. With a cached table the callback does the one draw, and without it Init draws the waiting rows and the callback draws the real ones later.

The redraw on arrival calls InitPanel without a response, so it reads GameManager's courtyard state. A courtyard reply could come in before the table does. GameManager keeps the record that was broadcast, and the table arrives as a separate answer, so by then the state is probably current. Keeping a copy of the last reply in the panel would only duplicate it.

For the waiting look I want a separate branch at the top of the row drawing, not another condition inside the maxed test. A waiting row has neither a price nor a top-level mark, and the template's sample name and description would be misleading next to "加载中". DrawWaitingRow hides maxed_obj, the button and the icon, empties the description and puts just the level in the title. The level comes from the courtyard data, so it is already known. A level 10 facility also waits, which is harmless because the table settles it a moment later.

Hiding the icon needs no matching call to show it again. ResourceManager's GetImageAndSet activates the image's object when the picture arrives, so the icon returns together with its real picture. The cost is that a picture that fails to load leaves the icon hidden, where today the template's sample would remain. I prefer an empty spot to a picture of the wrong facility.

The second problem is in the sending. Upgrade compares copper_coin with the cost and calls ClickCB, which posts the request and returns. Nothing marks the button as busy, and copper_coin does not change at that moment, so the same check passes again on the next press. With 500 coins and a cost of 200, two quick presses on 203 post she_shi_id 203 twice. What the server does with the second request is not something this panel should depend on.

Button already has an interactable flag, and its disabledColor gives such a button a matching look, so that is the natural lever. I hold back the buttons of all rows, not just the pressed one, because every row is paid for from the same balance. While one upgrade is unsettled, a press on another row would be checked against coins that may already be spent. SetUpgradesPressable walks objList and skips rows or buttons that are not bound.

The request can outlive the panel, since the video behind the shortage panel may end after the close, so the sender must not hold a raw pointer. I pass an eng::Ref to the YardMangePanelCtrl, which reads as missing once the widgets are destroyed. The free upgrade still goes out in that case and there are simply no buttons to touch. Wrapping the callback in Guard alone would be wrong here, because it would drop an upgrade the player has already earned by watching.

ClickCB is a public static function with three parameters, and its signature has to stay. The sending therefore moves into a file-local SendUpgrade that also takes the control, and ClickCB calls it with nullptr. Anyone calling ClickCB directly sends the same request and gets the same toasts and reports as before. CLvUpSuccess needs its class name in front there, since the code is no longer inside a member function.

The buttons must come back on every outcome. net::Post accepts a failure callback and a refusal callback next to the answer callback, and the same release lambda serves all three. It takes any arguments, so it fits both callback signatures. On success it runs first, before the bus broadcast redraws the rows. Tying the release to the request and not to the redraw also means that an unrelated courtyard broadcast cannot free the buttons early.

The buttons are held before net::Post is called. If the request fails immediately, the release then still comes after the hold, and the panel does not get stuck. Two things in the net layer remain to be checked: that an answer which cannot be decoded also reaches the failure callback, and that supplying a failure callback does not suppress some default handling of transport errors.

Tests should open the panel without a cached table, expect "加载中" and no top-level mark, then deliver the table and expect the price without any courtyard reply. An opening with a cached table should still draw once. For the sending, a press should leave the upgrade buttons non-interactable, and an answer, a refusal and a transport failure should each make them interactable again. A free upgrade whose callback runs after the close should still send its request.

@@ -1,9 +1,10 @@
 /*
- * Shows the courtyard's facilities and sends their upgrades. Init draws from GameManager's state,
- * and each CourtyardDataResponse event draws the rows again. A press runs Upgrade, which sends
- * ClickCB for coins or, when they are short, may open the shortage panel, whose callback sends
- * ClickCB for free. A facility's id rises by one with each level, so prices and results are looked
- * up under id + 1.
+ * Shows the courtyard's facilities and sends their upgrades. Init draws from GameManager's state; a
+ * facility table that arrives later and each CourtyardDataResponse event draw the rows again. A
+ * press runs Upgrade, which sends the request for coins or, when they are short, may open the
+ * shortage panel, whose callback sends it for free. While a request sent from the panel is on its
+ * way, the upgrade buttons take no press. A facility's id rises by one with each level, so prices
+ * and results are looked up under id + 1.
  */
 #include "game/panels/production/YardMangePanel.h"
 
@@ -26,16 +27,41 @@
 #include "game/ui/Global.h"
 #include "game/ui/UIManager.h"
 
+// Lets the upgrade buttons of all rows take presses, or holds them back. Does nothing once the
+// panel's widgets are gone.
+static void SetUpgradesPressable(const eng::Ref<YardMangePanelCtrl>& ctrl, bool on) {
+  if (!ctrl) return;
+  for (const auto& row : ctrl->objList)
+    if (row && row->upgrade_btn) row->upgrade_btn->interactable = on;
+}
+
+// A row whose facility table is still on its way: the level is known from the courtyard data, while
+// price, name, text and icon are not, and the layout's samples would mislead.
+static void DrawWaitingRow(const SubYardObj& row, int level) {
+  eng::Show(row.maxed_obj, false);
+  eng::Show(row.upgrade_btn, false);
+  // GetImageAndSet activates the icon again when its picture arrives.
+  eng::Show(row.icon_img, false);
+  eng::SetText(row.coin_txt, "加载中");
+  eng::SetText(row.title_txt, std::to_string(level) + "级");
+  eng::SetText(row.des_txt, "");
+}
+
+// Sends the upgrade request and holds back the buttons of `ctrl`, if it is there, until it has ended.
+static void SendUpgrade(int id, bool is_free, int coin, const eng::Ref<YardMangePanelCtrl>& ctrl);
+
 void YardMangePanel::Init(UIControl* ctrl, UIParameterPtr param) {
   mCtrl = Adopt<YardMangePanelCtrl>(ctrl);
   if (!mCtrl) return;
   mCtrl->close_btn->onClick.AddListener([] { UIManager::Instance()->CloseUI(kPanelName); });
-  // Asked for ahead of InitPanel, because without the table UpgradeCost gives -1 and the rows are
-  // drawn as maxed.
-  DataManager::Instance()->GetGameConfig<CSheshiConfig>(
-      Guard([this](const CSheshiConfig& table) { sheshiConfig = table; }));
+  // A cached table is handed over at once, and the callback draws the rows with it right here.
+  // Otherwise the rows are drawn as waiting below, and again when the table arrives.
+  DataManager::Instance()->GetGameConfig<CSheshiConfig>(Guard([this](const CSheshiConfig& table) {
+    sheshiConfig = table;
+    InitPanel();
+  }));
   EventManager::RegSprotoEvent<CourtyardDataResponse>(this, &YardMangePanel::CourtYardDataResponseCB);
-  InitPanel();
+  if (!sheshiConfig) InitPanel();
   Global::LoadInterstitialAd(kClosingAdvert);
 }
 
@@ -66,6 +92,12 @@
     row->Owner()->SetActive(i < data.list.size());
     if (i >= data.list.size()) continue;
     const auto& entry = data.list[i];
+    // Without the table UpgradeCost gives -1 for every facility, which says nothing about its top
+    // level.
+    if (!sheshiConfig) {
+      DrawWaitingRow(*row, entry.sheshi_level);
+      continue;
+    }
     const int cost = UpgradeCost(entry.sheshi_id);
     // At level 9 the sum is 10 and the button stays, provided a next row exists; at level 10 it is
     // 11 and the row is maxed.
@@ -99,7 +131,7 @@
   if (cost < 0) return;
   // Exactly enough is enough: 500 coins pay a cost of 500.
   if (GameManager::Instance()->UserData->copper_coin >= cost) {
-    ClickCB(sheshiId, false, cost);
+    SendUpgrade(sheshiId, false, cost, mCtrl);
     return;
   }
   if (Launcher::IsWhitePack()) {
@@ -110,17 +142,30 @@
   shortage->value = cost;
   shortage->advId = kFreeUpgradeAdvert;
   // With 0 as the coin amount, the reports of a free upgrade show no copper spent.
-  shortage->callBack = [sheshiId] { ClickCB(sheshiId, true, 0); };
+  // The video may end after this panel's close: the handle then reads as missing, and the upgrade is
+  // sent all the same.
+  shortage->callBack = [sheshiId, ctrl = eng::Ref<YardMangePanelCtrl>(mCtrl)] {
+    SendUpgrade(sheshiId, true, 0, ctrl);
+  };
   UIManager::Instance()->OpenUI<CoinNotEnoughPanel>(shortage);
 }
 
+// Sends without a panel, so there are no buttons to hold back.
+void YardMangePanel::ClickCB(int id, bool is_free, int coin) { SendUpgrade(id, is_free, coin, nullptr); }
+
 // The price is not part of the request; `coin` serves the reports sent after the reply.
-void YardMangePanel::ClickCB(int id, bool is_free, int coin) {
+static void SendUpgrade(int id, bool is_free, int coin, const eng::Ref<YardMangePanelCtrl>& ctrl) {
   CountyardListRequest req;
   req.she_shi_id = id;
   req.is_free = is_free;
+  // All rows are held back, since they are paid from one balance, which is not deducted locally.
+  // This comes ahead of the request, so that a failure at once still releases them afterwards.
+  SetUpgradesPressable(ctrl, false);
+  // Serves the answer, the failure and the refusal alike, whatever arguments they bring.
+  const auto release = [ctrl](const auto&...) { SetUpgradesPressable(ctrl, true); };
   // The reply also reaches an open panel and GameManager through the bus, which redraws the rows.
-  net::Post<CourtyardDataResponse>(NetConst::COURTYARDS_LIST, req, [id, coin](const CourtyardDataResponse& r) {
+  const auto onAnswer = [id, coin, release](const CourtyardDataResponse& r) {
+    release();
     Global::ShowCommonTips("升级成功");
     Global::ShowCommonEffs(0, 0, r.golden);
     Global::CurrencyChangeDrop("RewardedVideo_house_levelup", 0, 0, r.golden);
@@ -138,7 +183,7 @@
     up.courtyard_id = id;
     up.courtyard_level = level;
     TaAPIHelper::Track("courtyard_level_up_click", up);
-    CLvUpSuccess success;
+    YardMangePanel::CLvUpSuccess success;
     success.courtyard_id = id;
     success.courtyard_lv_up = level;
     CCourtyardNoMoneyClick noMoney;
@@ -147,5 +192,6 @@
     // Coins are not deducted locally; the new balance comes with the user record requested here.
     GameManager::Instance()->UpdateUserdata(nullptr);
     net::Get<GuideTaskResponse>(NetConst::GUIDE_TASK);
-  });
+  };
+  net::Post<CourtyardDataResponse>(NetConst::COURTYARDS_LIST, req, onAnswer, release, release);
 }
